The colour helper tests start every helper with the default time limit and the default interpreter, so much of what `startColourHelper` promises its callers is unchecked. Cover the rest: a caller's own time limit, another interpreter, the arguments in their order, the exit status with text from both output streams, and an interpreter that cannot be run. Also check that dropping the handle stops the helper without a result, and that a helper stopped while waiting for a held scene leaves it unchanged and usable. These promises protect users' scenes, so a regression should fail a test.

`startColourHelper` takes two parameters after the callback: a time limit that defaults to `HELPER_TIMEOUT`, and an interpreter that defaults to `PYTHON`. `runHelper`, the function that runs a helper on a real-time loop and waits, accepts neither. It passes the script, the scene, three numbers and the callback, and then waits for `HELPER_TIMEOUT + 5` seconds. A test written through it therefore cannot ask for a short limit or for a different program.

The same gap shows in the test with the hung script. It advances the virtual clock to the limit and compares `error` with `HELPER_TIMED_OUT`, but it does not look at `timedOut`. The header promises both. A caller that branches on the flag could break while this check still passes.

The smallest step that opens the rest is to let `runHelper` accept the two optional values in the order in which `startColourHelper` takes them. With defaults equal to the ones in the header, a call with five arguments still runs `/usr/bin/python3` for at most 10 seconds. The real-time wait then has to follow the chosen limit, so it becomes `timeout + 5`, which is still 15 seconds for such a call.

I could write a separate runner for each new case instead. That would repeat the loop, the optional result and the wait several times, and those are exactly what `runHelper` exists to hold. Only the case that drops the handle needs its own setup, because `runHelper` keeps the handle until the result arrives.

For the command itself I want a script that reports what it received. Running it with `/bin/sh` checks the interpreter parameter at the same time, because a shell script that prints `"$0"` and `"$@"` is not valid Python. For page 2, knob 1 and colour 42, the expected output is the script path, the scene path, then `2`, `1` and `42`, each on its own line. With the present `runHelper` the same file can only go to Python, which rejects it with a syntax error. The final newline is absent from the expected text because `helperText` trims both ends.

The scene path in that case contains a space and `$HOME`. The process is started without a shell in between, so the path must arrive as one argument with its dollar sign intact. A future change that joined the command into one string would split or expand the path, and the comparison would show it directly.

The next case concerns what comes back. A script writes a newline, a space, the byte `\377` and some text to standard output, then a line to standard error, and exits with 3. Both streams share one pipe and the shell writes them one after the other, so their order is fixed. The result should be status 3 and `\uFFFD from stdout`, a newline, then `from stderr`. This ties the cleaning to `startColourHelper` itself, which a check on `helperText` alone cannot do.

An interpreter that cannot be run is a different outcome from a script that refuses. The header of the process code says that `started` is then false and `error` describes why. I use a path that does not exist and an empty file without execute permission. I check that `error` is not empty and is not the timeout text, but I do not compare the exact wording, because it comes from the system. The check for a non-empty error also matters because a default `ProcessResult`, which `runHelper` returns when nothing arrives, has `started` false as well.

A caller's own limit is best tested on the virtual clock. After the first helper is stopped, I start the same hanging script with a limit of 2.0, advance by 1.5 and expect no result, then advance by 0.5 and expect the timeout. If the parameter were ignored, the second check would find no result, since the usual limit is 10 seconds. Steps of 1.5 and 0.5 are exact in binary floating point, so no rounding can move the deadline.

One oddity is worth keeping in mind. `HELPER_TIMED_OUT` mentions 10 s, and the header promises that same text whatever limit is passed. The check with 2.0 therefore expects the constant as it stands. Changing the wording would be a change to the program, and the aim here is only to pin down its present contract.

The short limit also allows a case that matters to users: a scene held by someone else for longer than a helper may run. Both real scripts wait for a lock on the scene's folder. The test takes that lock, runs a helper with a limit of 1.0 second and expects it to be stopped with the scene equal to `SCENE`. With the present `runHelper` this would take the full 10 seconds for each script.

It then releases the lock and sets the same knob to 7. The knob starts at 5, so the second helper must print `5`. If the stopped helper were still alive, it could take the freed lock first and write 42, and the next helper would print `42` instead. The final scene is compared as a whole after parsing, so the rest of its content is covered too. A slow Python start cannot spoil this case, because a helper that has not yet reached the lock is still stopped at the limit.

For dropping the handle I need evidence that the process is really gone, and a missing callback alone does not give it. The script locks the scene file and sleeps for 30 seconds, and the test probes that lock through its own descriptor without blocking. The kernel releases the lock when the process dies, so the probe needs no process id. I pass a limit of 30 seconds and allow only the default 5 seconds for the lock to be released, so neither the limit nor the end of the sleep can be mistaken for the effect of dropping the handle.

The probe descriptor is opened with `O_CLOEXEC`, so the helper does not inherit it, and each successful probe unlocks immediately, so the script can still take the lock. After the release the loop runs for another 0.2 seconds, and the callback must not have run. None of this touches the program, but the opening comment of the test file should name the new subjects, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Tests for the colour helpers: both real scripts run by the real python3 on scene files written here, the
-// helper paths, the cleaning of what a helper prints, and the time limit on the loop's clock.
+// helper paths, the command a helper is started with and what comes back from it, the cleaning of what a
+// helper prints, the time limit on the loop's clock, and stopping a helper by dropping its handle.
 #include "e16/colour_helper.h"
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "support/temp_folder.h"
 #include "support/thread_loop.h"
@@ -36,13 +39,15 @@
   return names;
 }
 
-// Runs a helper on a real-time loop and waits for its result.
-ProcessResult runHelper(const std::string& script, const std::string& scene, int page, int knob, int colour) {
+// Runs a helper on a real-time loop and waits for its result, a little longer than the helper may run.
+ProcessResult runHelper(const std::string& script, const std::string& scene, int page, int knob, int colour,
+                        double timeout = HELPER_TIMEOUT, std::string_view interpreter = PYTHON) {
   ThreadLoop loop;
   std::optional<ProcessResult> result;
-  const auto helper = startColourHelper(loop, script, scene, page, knob, colour,
-                                        [&](ProcessResult r) { result = std::move(r); });
-  EXPECT_TRUE(loop.runUntil([&] { return result.has_value(); }, HELPER_TIMEOUT + 5));
+  const auto helper = startColourHelper(
+      loop, script, scene, page, knob, colour, [&](ProcessResult r) { result = std::move(r); }, timeout,
+      interpreter);
+  EXPECT_TRUE(loop.runUntil([&] { return result.has_value(); }, timeout + 5));
   return result.value_or(ProcessResult{});
 }
 
@@ -120,6 +125,25 @@
       << result->output;
 }
 
+// A scene held for longer than a helper may run stays as it was, and the stopped helper does not come back to
+// it: the next one finds the colour that was there before.
+TEST_P(ColourScript, AHelperStillWaitingAtItsLimitIsStoppedAndTheNextOneChangesTheScene) {
+  folder.write("live.oxie16", SCENE);
+  const int other = open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_EQ(flock(other, LOCK_EX), 0);
+  const ProcessResult stopped = runHelper(script, scene, 1, 1, 42, 1.0);
+  EXPECT_TRUE(stopped.timedOut);
+  EXPECT_EQ(stopped.error, HELPER_TIMED_OUT);
+  EXPECT_EQ(folder.read("live.oxie16"), SCENE);
+  close(other);
+  const ProcessResult next = runHelper(script, scene, 1, 1, 7);
+  EXPECT_EQ(std::pair(next.status, next.output), std::pair(0, std::string("5")));
+  nlohmann::ordered_json expected = nlohmann::ordered_json::parse(SCENE);
+  expected["pages"][0]["encoders"][0]["color"] = 7;
+  EXPECT_EQ(nlohmann::ordered_json::parse(folder.read("live.oxie16"), nullptr, false).dump(),
+            expected.dump());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModules, ColourScript,
                          ::testing::Values("e16colour.py", "midikeys_e16colour.py"));
 
@@ -134,6 +158,17 @@
   EXPECT_FALSE(result);
   loop.advance(0.001);
   EXPECT_EQ(result ? result->error : "no result", HELPER_TIMED_OUT);
+  EXPECT_TRUE(result && result->timedOut);
+  // A limit of the caller's own takes the place of the usual one and is reported in the same way.
+  result.reset();
+  const auto shorter = startColourHelper(
+      loop, hang, folder.path() + "/live.oxie16", 1, 1, 1,
+      [&](ProcessResult r) { result = std::move(r); }, 2.0);
+  loop.advance(1.5);
+  EXPECT_FALSE(result);
+  loop.advance(0.5);
+  EXPECT_EQ(result ? result->error : "no result", HELPER_TIMED_OUT);
+  EXPECT_TRUE(result && result->timedOut);
   const std::string bin = folder.path() + "/bin", shipped = "share/orvane-vuda-verer/helpers/";
   fs::create_directories(bin);
   // Each module's helper path, its script and where it is looked for when none is shipped. The first
@@ -149,6 +184,39 @@
   }
 }
 
+TEST(ColourHelper, TheInterpreterGetsTheScriptTheSceneAndTheThreeNumbersInThatOrder) {
+  TempFolder folder;
+  const std::string scene = folder.path() + "/my live $HOME.oxie16";  // nothing may split or expand it
+  const auto script = folder.write("print arguments.sh", R"(printf '%s\n' "$0" "$@")");
+  const ProcessResult r = runHelper(script, scene, 2, 1, 42, HELPER_TIMEOUT, "/bin/sh");
+  EXPECT_EQ(std::pair(r.status, r.output), std::pair(0, script + "\n" + scene + "\n2\n1\n42"));
+}
+
+TEST(ColourHelper, TheResultHasTheExitStatusAndTheCleanedTextOfBothStreams) {
+  TempFolder folder;
+  const auto script = folder.write("refuse.sh",
+                                   "printf '\\n \\377 from stdout\\n'\n"
+                                   "printf 'from stderr \\n' >&2\n"
+                                   "exit 3\n");
+  const ProcessResult r =
+      runHelper(script, folder.path() + "/live.oxie16", 1, 1, 1, HELPER_TIMEOUT, "/bin/sh");
+  EXPECT_TRUE(r.started && !r.timedOut);
+  EXPECT_EQ(std::pair(r.status, r.output), std::pair(3, std::string("\uFFFD from stdout\nfrom stderr")));
+}
+
+TEST(ColourHelper, AnInterpreterThatCannotBeRunIsReportedAsNotStartedWithTheReason) {
+  TempFolder folder;
+  const auto script = folder.write("unused.py", "");
+  // One that does not exist, and a file that is not executable.
+  for (const auto& interpreter : {folder.path() + "/missing", folder.write("not-a-program", "")}) {
+    const ProcessResult r =
+        runHelper(script, folder.path() + "/live.oxie16", 1, 1, 1, HELPER_TIMEOUT, interpreter);
+    EXPECT_FALSE(r.started || r.timedOut) << interpreter;
+    EXPECT_FALSE(r.error.empty()) << interpreter;
+    EXPECT_NE(r.error, HELPER_TIMED_OUT) << interpreter;
+  }
+}
+
 TEST(ColourHelper, HelperTextIsValidUtf8TrimmedOnlyAtItsEnds) {
   const std::pair<std::string, std::string> cases[] = {
       {" \t\r\n page 3\r\nsecond line \v\f\n", "page 3\r\nsecond line"},
@@ -162,4 +230,33 @@
     EXPECT_EQ(helperText(raw), text) << raw;
 }
 
+// The helper locks the scene and sleeps; the lock goes only when the process does, so it shows the end of it.
+TEST(ColourHelper, DroppingTheHandleStopsTheHelperAndItsResultNeverComes) {
+  TempFolder folder;
+  const auto scene = folder.write("live.oxie16", SCENE);
+  const auto script = folder.write("hold.py",
+                                   "import fcntl, sys, time\n"
+                                   "scene = open(sys.argv[1])\n"
+                                   "fcntl.flock(scene, fcntl.LOCK_EX)\n"
+                                   "time.sleep(30)\n");
+  const int probe = open(scene.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(probe, 0);
+  const auto held = [&] {
+    if (flock(probe, LOCK_EX | LOCK_NB) != 0)
+      return true;
+    flock(probe, LOCK_UN);
+    return false;
+  };
+  ThreadLoop loop;
+  bool came = false;
+  // The limit is far off, so that it cannot be what stops the helper.
+  auto helper = startColourHelper(loop, script, scene, 1, 1, 1, [&](ProcessResult) { came = true; }, 30.0);
+  ASSERT_TRUE(loop.runUntil(held, HELPER_TIMEOUT));
+  helper.reset();
+  EXPECT_TRUE(loop.runUntil([&] { return !held(); }));
+  loop.runFor(0.2);
+  EXPECT_FALSE(came);
+  close(probe);
+}
+
 }  // namespace
